When an input breaks the interpreter, korvane-typist ends without saying where it left that input, or that it could not leave it. Anyone with a failed run has to search the `--found` folder. Standard error should name the file and say whether the whole input is in it.

`leave_input` is the signal handler that saves the last input. It opens `found_file`, writes `playing` into it, restores the default action and raises the signal again. None of this produces any output, so the user sees only that the program died from a signal. The file name is probably made anew for each run, so the user cannot know it beforehand. Failure is just as silent: if `open` returns -1, the handler carries on, and a `write` that stores only part of the input counts as good because the condition only asks for a result of at least 0.

The handler is the right place for the message, because the process does not survive the `raise` at its end. Printing `found_file` at the start of every run would be simpler, but it would name a file that usually never comes to exist, and it could not say whether the write succeeded. The message must not go through `printf` or `std::fputs`, since the signal may arrive while the C library holds a lock or is in the middle of an allocation. I therefore use plain `write` on `STDERR_FILENO`, in a small helper that repeats after a short write and gives up on an error. The two strings are only read, so nothing is allocated.

Take an input of 300 bytes. If all of it is written, the present handler says nothing, while the new one prints "the input is left in " and the path. If the folder does not exist, `open` gives -1 and the new handler prints "the input could not be written whole to " and the path. The same text appears if `write` returns 100, a case that passes for success today. An empty input still counts as left, because 0 bytes written equals its size of 0.

The descriptor is now closed whenever `open` succeeded, also after a failed write. The signal is still raised with its default action afterwards, so the way the program ends stays the same, unless standard error is a closed pipe and SIGPIPE ends it first; by then the input has already been written. A test should provoke a break once with a writable folder and once with a missing one, and check the message and the ending signal. The description of `--found` at the top should mention the message too.

@@ -8,7 +8,8 @@
 //     --companion PROGRAM   that interpreter, korvane-companion, must come to the same states
 //     --compared N          only one of N inputs is compared with it
 //     --counts FOLDER       the counts are kept in a file there
-//     --found FOLDER        an input that breaks the interpreter is left there, and ends the program
+//     --found FOLDER        an input that breaks the interpreter is left there, and ends the program; standard
+//                           error tells in which file it is
 //
 // Sessions that are compared are short, and without what is different on every interpreter; only in these are
 // the characters' pixels drawn.
@@ -89,9 +90,23 @@
 std::string playing;     // the input
 std::string found_file;  // where it goes when it is the last one
 
+// By nothing but write(): a break may come at any moment, also in the middle of the library's own work.
+void tell(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+        if (written <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
 void leave_input(int signal_number) {
     const int file = open(found_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (file >= 0 && write(file, playing.data(), playing.size()) >= 0) close(file);
+    const bool is_left =
+        file >= 0 && write(file, playing.data(), playing.size()) == static_cast<ssize_t>(playing.size());
+    if (file >= 0) close(file);
+    tell(is_left ? "the input is left in " : "the input could not be written whole to ");
+    tell(found_file);
+    tell("\n");
     signal(signal_number, SIG_DFL);
     raise(signal_number);
 }
